The filter list tests check that saving refuses a description holding "|" or a mask over 1000 characters, but they ask nothing of FilterRowsProblem, which explains why rows cannot be saved, nor of FilterToText. If the explanation and the save ever disagree, a user could be told that rows are fine and then see the save fail. Extend the tests so that both give the same verdict on good, bad and incomplete rows. A refused save should leave the stored section untouched, loaded filters should survive being saved again, and filter text should parse back to the same filter.

The saving part of this test covers the refusals with two EXPECT_THROW checks, one for the description "Bad|bar" and one for a mask of 1001 characters. Both go through SaveFilters alone. The settings header also declares FilterRowsProblem, which returns the reason why rows cannot be saved, or an empty string when they can. The two functions promise the same rule, yet these refusal checks look at only one of them.

That matters because the two answers are probably used together: a dialog can ask for the problem first and save afterwards. If FilterRowsProblem became more lenient than SaveFilters, the user would get an exception after a clean check. If it became stricter, the user would be stopped for rows that would have saved. Neither drift would make the present refusal checks fail.

The simplest addition would be a few separate FilterRowsProblem assertions next to the existing ones. I prefer two small helpers, ExpectSaved and ExpectRefused, that put the same rows through both functions. The thing to pin down is the agreement between them, and separate lists of rows could come apart as cases are added. ExpectRefused still expects ESettingsError, so the two present checks lose nothing when they move into it with the same rows.

The second weakness is how the test decides that a refused save wrote nothing. After the two throws it reads Filter1 and FilterCount, expecting "A|*.a" and 0. A save that left those two values alone but changed Filter2 before throwing would pass. ExpectRefused therefore takes every name and value of the section before the attempt and compares them afterwards. ValueNames returns the names in file order, so an untouched store gives an identical list. I keep the two direct reads, because they state the expected content and not only that it did not change.

Take the rows {"C", "*.c"} and {"Long", 1001 times "x"}. Under the present lines the test learns that SaveFilters throws, that Filter1 still reads "A|*.a" and that FilterCount is still 0. Under the new lines it also learns that FilterRowsProblem returns a non-empty text for the same rows and that no other value in the section moved. I do not compare that text with the exception's message, because the header does not promise that they match.

Incomplete rows are the subtle case. The header says that rows SaveFilters skips are not looked at, so a description with a bar but no mask, or a mask that is too long but has no description, must not count as a problem. I put {"Bad|bar", ""} and a 1001-character mask with an empty description in front of {"C", "*.c"}. The check should return an empty text, the save should return 1, and the store should read back just the "C" row. The opposite case belongs in the refusals: an incomplete row placed first must not hide a bad row behind it.

The loading loop gives a cheap source of realistic rows. It already compares the entries with the expected ones for each case, but it stops there. Whatever LoadFilters returns should also be acceptable to the check and should read back the same after a save, apart from rows that lack a description or a mask. Calling ExpectSaved at the end of each iteration pins that down. The order is safe: the entries have been loaded and compared by then, and the settings object is created anew for every case.

ExpectSaved has to work out which rows it expects back, since rows without both parts are skipped. It keeps only those whose description and mask are both non-empty, which is the rule stated for SaveFilters. The size of that list is also the expected return value. An empty list needs no special treatment: the helper then expects 0 and no filters, as the present checks do for saving no rows.

FilterToText is the other half of the stored form, and the parsing checks here use only ParseFilter. I add two exact texts: "Всі файли|*.*", and "A|*.a|*.b" for a mask that itself contains a bar. For filters with an empty part I assert only that ParseFilter returns the same filter, because the header does not spell out the exact text for each of them. The filter {"A", ""} is the useful one, since writing it as plain "A" would make it parse as a mask with no description. A mask of exactly 1000 characters joins that group, because ParseFilter keeps at most that many.

All of this stays within the test and uses functions that the included headers already declare, so the program does not change. One drawback is that a failure inside a helper is reported at the helper's line. In the loop the existing SCOPED_TRACE names the count, and the direct calls are few enough to tell apart. The expectations follow from the header comments, so I expect them to hold for the program as it stands.

@@ -17,6 +17,36 @@
 }
 
 using TPairs = std::vector<std::pair<QString, QString>>;
+using TRows = std::vector<TFilter>;
+
+// Every value of the section with its name, in file order.
+TPairs StoredValues(const TRegistrySettings& settings) {
+    TPairs result;
+    for (const QString& name : settings.ValueNames(kSection))
+        result.emplace_back(name, settings.ReadString(kSection, name, "(none)"));
+    return result;
+}
+
+// The rows pass the check, and the complete ones read back as they were given.
+void ExpectSaved(TRegistrySettings& settings, const TRows& rows) {
+    TRows complete;
+    for (const TFilter& row : rows) {
+        if (!row.description.isEmpty() && !row.mask.isEmpty())
+            complete.push_back(row);
+    }
+    const QString problem = FilterRowsProblem(rows);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(SaveFilters(settings, rows), static_cast<int>(complete.size()));
+    EXPECT_EQ(LoadFilters(settings), complete);
+}
+
+// The check names a problem, and the save throws and leaves the section as it was.
+void ExpectRefused(TRegistrySettings& settings, const TRows& rows) {
+    const TPairs before = StoredValues(settings);
+    EXPECT_FALSE(FilterRowsProblem(rows).isEmpty());
+    EXPECT_THROW(SaveFilters(settings, rows), ESettingsError);
+    EXPECT_EQ(StoredValues(settings), before);
+}
 
 } // namespace
 
@@ -65,6 +95,8 @@
         auto entries = LoadFilterEntries(settings);
         EXPECT_EQ(SelectAllFilesEntry(entries), selected);
         EXPECT_EQ(EntriesOf(entries), expected);
+        // Whatever was loaded can be saved again and reads back the same.
+        ExpectSaved(settings, LoadFilters(settings));
     }
 
     // Saving skips incomplete rows, numbers the rest and refuses bad ones.
@@ -85,15 +117,19 @@
     EXPECT_TRUE(LoadFilters(settings).empty());
 
     // Rows that would not read back are refused before anything is written.
-    EXPECT_THROW(SaveFilters(settings, {{"C", "*.c"}, {"Bad|bar", "*.b"}}), ESettingsError);
-    EXPECT_THROW(SaveFilters(settings, {{"C", "*.c"}, {"Long", QString(1001, u'x')}}),
-                 ESettingsError);
+    ExpectRefused(settings, {{"C", "*.c"}, {"Bad|bar", "*.b"}});
+    ExpectRefused(settings, {{"C", "*.c"}, {"Long", QString(1001, u'x')}});
+    ExpectRefused(settings, {{"|", "*.b"}, {"C", "*.c"}});
+    // An incomplete row does not hide the bad one after it.
+    ExpectRefused(settings, {{"NoMask", ""}, {"Long", QString(1001, u'x')}});
     EXPECT_EQ(settings.ReadString(kSection, "Filter1", ""), "A|*.a");
     EXPECT_EQ(settings.ReadInteger(kSection, "FilterCount", 0), 0);
     // A bar inside the mask is fine: only the first bar separates.
     EXPECT_EQ(SaveFilters(settings, {{"Both", "*.a|*.b"}, {"Max", QString(1000, u'x')}}), 2);
     EXPECT_EQ(LoadFilters(settings),
               (std::vector<TFilter>{{"Both", "*.a|*.b"}, {"Max", QString(1000, u'x')}}));
+    // Rows that are skipped anyway are no problem, whatever they hold.
+    ExpectSaved(settings, {{"Bad|bar", ""}, {"", QString(1001, u'x')}, {"C", "*.c"}});
 
     EXPECT_EQ(ParseFilter("Всі файли|*.*"), (TFilter{"Всі файли", "*.*"}));
     EXPECT_EQ(ParseFilter("abc"), (TFilter{"", "abc"}));
@@ -102,6 +138,15 @@
     EXPECT_EQ(ParseFilter(""), (TFilter{"", ""}));
     // Only the first bar separates.
     EXPECT_EQ(ParseFilter("A|*.a|*.b"), (TFilter{"A", "*.a|*.b"}));
+    // FilterToText gives the stored form, which parses back to the same filter.
+    EXPECT_EQ(FilterToText(TFilter{"Всі файли", "*.*"}), "Всі файли|*.*");
+    EXPECT_EQ(FilterToText(TFilter{"A", "*.a|*.b"}), "A|*.a|*.b");
+    const TRows roundTrips = {
+        {"A", "*.a|*.b"}, {"A", ""}, {"", "*.a"}, {"", ""}, {"Max", QString(1000, u'x')}};
+    for (const TFilter& filter : roundTrips) {
+        const QString text = FilterToText(filter);
+        EXPECT_EQ(ParseFilter(text), filter) << text.toStdString();
+    }
     // The mask keeps at most 1000 characters, with or without a bar.
     const QString longMask(1500, u'x');
     EXPECT_EQ(ParseFilter("A|" + longMask).mask, QString(1000, u'x'));
